The asset library takes a create function that answers through a callback, so building an asset may finish long after its download. The fixture always passes MakePicture, so its library never has a creation still unfinished once a download is answered. Tests should cover that interval: callers must stay waiting and share the one download, a creation that yields nothing must still answer them, a request for several assets must stay open until the last is built, and a creation that outlives the library must do nothing. Otherwise a regression for slow creations would pass unnoticed.

The fixture's SetUp builds its library from downloads.Method() and MakePicture(). The download side is under the test's control, because Downloads keeps the callbacks until the test answers them. The creation side is not: MakePicture calls its callback before it returns. As soon as a test calls downloads.Answer, the picture is built, stored and handed out, all inside that one call.

The library's interface promises more than that. CreateMethod is a function that takes the data and an AssetCallback, and nothing obliges it to call that callback straight away. A create function that decodes an image over several frames is a natural use. The library guards for it too, since the callback it passes to the create function holds a weak reference and checks that the library is still alive before it does anything.

So there is a state that the fixture's library never stays in: the data has arrived, the asset does not exist yet, and callers are still waiting. Code that dropped the waiting list when the download ended, rather than when the creation ended, would behave the same as today with MakePicture. It would fail only with a create function that takes its time, and no test using the fixture's library would show it.

What I need is a second parking place, this time for creations. I model Creations on Downloads: a vector of pending entries, a Method that returns the function to inject, and a call by which the test completes one entry. The entries stay in the vector after they are finished, so an index is always the position in starting order. Anyone who knows Downloads can then read the new tests without learning another convention.

Finish passes the parked data and callback to MakePicture instead of building a Picture itself. That keeps one rule for what the data means, so the text "null" yields no asset whether the creation is immediate or parked. It also copies the entry before it runs the callback. A callback may make the library start something new, and a push_back into the same vector could move the element that is still in use.

I consider making parked creations the default for the whole fixture and reject it. Most tests are not about creation, and each of them would need an extra Finish after every answered download, which would hide what they check. A real thread is the other option, but it would bring timing into tests whose value is that they decide the order themselves. Parking the callback gives the same interval in a deterministic way.

The fixture therefore keeps MakePicture as its default and gains MakeLibrary, which takes the create function. SetUp adds the sink to the log once and then calls MakeLibrary with MakePicture(). A test that wants to control creation calls MakeLibrary again with creations.Method(), which replaces the library before any request has been made. Adding the sink stays in SetUp, because a second call in MakeLibrary would attach the same sink twice and record each line twice.

Member order matters here. The function returned by Creations::Method holds a pointer to the Creations object, just as the download function holds one to Downloads. I declare creations next to downloads, ahead of library, so the library is destroyed first and its create function never refers to an object that is already gone. The comment above the fixture speaks only of the log and the downloads, so it has to mention creations as well.

The first test uses id 5 and the data "png". With the present SetUp, downloads.Answer(0, "png") stores the picture and answers the caller before it returns, so there is no moment to look at in between. With parked creations, the same call leaves answers empty, creations.pending holds one entry and GetStoredAsset(5) is null. A second caller for id 5 that arrives now joins the wait: downloads.started[5] remains 1, while notExists becomes 2, because the picture is still not stored.

After creations.Finish(0) the two answers are "before:png#5" and "during:png#5", in the order of asking. The "#5" also shows that the library sets the requested id on a picture that arrives late. The same test then takes id 6 with the data "null". Its caller gets "empty:none" and nothing is stored under 6. A creation that fails late must release its callers just as one that fails at once does.

The second test concerns GetMultipleAssets, which counts handled ids and answers once when the count is complete. It asks for ids 11 and 12 and answers both downloads. At that point calls must still be 0, and a further request must be refused, because an id counts as handled only when its callers are called. A request that closed when the downloads were done would hand back no list at all, because neither picture would be stored yet.

I finish those creations in the opposite order. After Finish(1) calls is still 0, and after Finish(0) it is 1, with the result "eleven", "twelve". The list follows the ids as they were asked for, not the order in which the pictures became ready, and only the reversed order can tell those two apart. A last request for id 11 is accepted, which shows that the first one has been closed properly.

The third test is about lifetime. The test just before it already answers a download after library.reset(), but a parked creation is a different callback with its own check. There are in fact two such callbacks: the one for a requested asset, and the one that AddOrUpdateAsset passes to a create function given for a single call. I park one of each, destroy the library and finish both. The waiting caller reports a failure if it is ever called, and a write into the destroyed library would be a use after free, which a sanitizer build would probably catch more reliably than a plain one.

I leave Clear during a creation out of these tests. Clear drops the waiting callers, but a creation already under way still stores its picture afterwards, and whether that is wanted is a decision about the library rather than something a test should settle in passing. Everything the new tests expect follows from how the library behaves now, so it needs no change. The opening comment of the tests describes the path of an answer, and it should say that creation can be parked too.

@@ -2,9 +2,9 @@
  * Exercises a store of shared assets, keyed by id, that fetches what it lacks through an injected
  * download function and builds assets through an injected create function. Downloads parks the
  * callbacks of each request, so a test decides when, in what order and whether an answer comes. An
- * answer's data goes through the create function, and the asset is stored before the waiting
- * callers are called. Failures reach callers as a null asset or a shorter list, and leave a line
- * in the log that the capture sink lets tests look for.
+ * answer's data goes through the create function, which Creations can park in the same way, and
+ * the asset is stored before the waiting callers are called. Failures reach callers as a null
+ * asset or a shorter list, and leave a line in the log that the capture sink lets tests look for.
  */
 #include <map>
 #include <memory>
@@ -77,11 +77,36 @@
     };
 }
 
+// Creations that the test finishes by hand, like a create function that decodes over later frames.
+// MakePicture, by contrast, is done before it returns.
+struct Creations {
+    struct Pending {
+        std::string data;
+        Library::AssetCallback done;
+    };
+    // In starting order, and kept after they are finished, as in Downloads.
+    std::vector<Pending> pending;
+
+    // The returned function holds a pointer to this object, as that of Downloads does.
+    Library::CreateMethod Method() {
+        return [this](std::string data, Library::AssetCallback done) {
+            pending.push_back({std::move(data), std::move(done)});
+        };
+    }
+    // Builds by the rules of MakePicture, so the text "null" yields no asset here too.
+    void Finish(std::size_t index) {
+        // Copied out for the same reason as in Downloads::Answer.
+        auto p = pending.at(index);
+        MakePicture()(std::move(p.data), std::move(p.done));
+    }
+};
+
 // The library is declared last and so destroyed first, while the log it points to and the
-// downloads its method refers to still exist.
+// downloads and creations its methods refer to still exist.
 class GenericAssetLibraryTest : public ::testing::Test {
 protected:
     Downloads downloads;
+    Creations creations;
     // Grows with each GetAsset call that finds nothing stored, even when the call joins a download
     // already under way: four calls for id 5 make it 4 while only one download starts.
     int notExists{0};
@@ -90,9 +115,13 @@
     std::unique_ptr<Library> library;
 
     void SetUp() override {
-        library =
-            std::make_unique<Library>(downloads.Method(), MakePicture(), [this] { ++notExists; });
         log.AddSink(sink);
+        MakeLibrary(MakePicture());
+    }
+    // Replaces the library by an empty one that builds its assets with the given function.
+    void MakeLibrary(Library::CreateMethod create) {
+        library = std::make_unique<Library>(downloads.Method(), std::move(create),
+                                            [this] { ++notExists; });
         library->SetLog(&log);
     }
 };
@@ -125,6 +154,36 @@
     EXPECT_EQ(again, library->GetStoredAsset(5));
     EXPECT_EQ(downloads.started[5], 1);
     EXPECT_EQ(notExists, 4);
+}
+
+TEST_F(GenericAssetLibraryTest, CallersWaitUntilTheCreationHasFinished) {
+    MakeLibrary(creations.Method());
+    std::vector<std::string> answers;
+    auto caller = [&answers](std::string name) {
+        return [&answers, name](std::shared_ptr<Picture> p) {
+            answers.push_back(name + ":" + (p ? p->data + "#" + std::to_string(p->id) : "none"));
+        };
+    };
+    library->GetAsset(5, caller("before"));
+    downloads.Answer(0, "png");
+    ASSERT_EQ(creations.pending.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(library->GetStoredAsset(5));
+
+    // The download is over but the picture is not there yet: this caller joins the wait.
+    library->GetAsset(5, caller("during"));
+    EXPECT_EQ(downloads.started[5], 1);
+    EXPECT_EQ(notExists, 2);
+    creations.Finish(0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"before:png#5", "during:png#5"}));
+
+    // A creation that yields nothing in the end still answers its caller.
+    library->GetAsset(6, caller("empty"));
+    downloads.Answer(1, "null");
+    EXPECT_EQ(answers.size(), 2u);
+    creations.Finish(1);
+    EXPECT_EQ(answers.back(), "empty:none");
+    EXPECT_FALSE(library->GetStoredAsset(6));
 }
 
 TEST_F(GenericAssetLibraryTest, FailedOrEmptyDownloadsAnswerNoneAndLeaveTheIdAbsent) {
@@ -202,6 +261,32 @@
     EXPECT_TRUE(library->GetMultipleAssets(std::nullopt, callback));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(result);
+}
+
+TEST_F(GenericAssetLibraryTest, MultipleRequestsStayOpenUntilTheLastCreationHasFinished) {
+    MakeLibrary(creations.Method());
+    int calls = 0;
+    std::vector<std::string> result;
+    auto callback = [&](std::optional<std::vector<std::shared_ptr<Picture>>> r) {
+        ++calls;
+        ASSERT_TRUE(r);
+        for (const auto& p : *r)
+            result.push_back(p->data);
+    };
+    EXPECT_TRUE(library->GetMultipleAssets(std::vector<int>{11, 12}, callback));
+    downloads.Answer(0, "eleven");
+    downloads.Answer(1, "twelve");
+    // Both downloads are over, but an id is handled only once its picture is built.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(library->GetMultipleAssets(std::vector<int>{11}, nullptr)) << "still under way";
+
+    // Finished in the opposite order, which the order of the list must not follow.
+    creations.Finish(1);
+    EXPECT_EQ(calls, 0);
+    creations.Finish(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, (std::vector<std::string>{"eleven", "twelve"}));
+    EXPECT_TRUE(library->GetMultipleAssets(std::vector<int>{11}, nullptr)) << "after it";
 }
 
 TEST_F(GenericAssetLibraryTest, StoredAssetQueriesAndUpdates) {
@@ -253,6 +338,19 @@
     downloads.Answer(0, "late"); // must not touch the destroyed library
 }
 
+TEST_F(GenericAssetLibraryTest, ACreationThatOutlivesTheLibraryIsDropped) {
+    MakeLibrary(creations.Method());
+    library->GetAsset(8, [](std::shared_ptr<Picture>) { ADD_FAILURE() << "library is gone"; });
+    downloads.Answer(0, "requested");
+    // A create function given for one call gets a callback of its own, which must be as careful.
+    library->AddOrUpdateAsset(std::string("added"), creations.Method());
+    ASSERT_EQ(creations.pending.size(), 2u);
+    library.reset();
+    // Neither may touch the destroyed library.
+    creations.Finish(0);
+    creations.Finish(1);
+}
+
 TEST(GenericAssetLibraryLog, WritesToTheRunningEnginesLogUnlessGivenOne) {
     // SetLog is not called in this test, so the lines can only arrive through the log of the
     // runtime, which is declared first and outlives the library.
